Cancelling a long read of the event history should take effect quickly, on slow machines too. Today a text search asks whether to stop after a fixed number of rows, however long those rows take, and a filter the indexes answer reads the whole requested amount in one query, however large it is. Size the stretch between two such questions by the speed seen during that read, and ask during large plain reads too, handing their rows on in several batches. The first stretch may stay at today's size. Rows, their order and the final outcome must not change.

A read asks `cancelled` at the top of its loop, so one pass of the loop is the longest time for which a cancelled read still holds its thread. What matters to whoever cancels is therefore how long one pass takes, and the present code bounds that only by a row count, and only for some filters.

With checked conditions, a pass first looks up the place `stepRows - 1` rows further down and then scans to it. `stepRows` is 20000. On a machine with a warm cache that is probably a short pause. On a slow disk the same 20000 rows can take many times as long, and nothing in the loop notices.

Without checked conditions there is no bound at all. The limit passed to `query()` is `want - got`, and the closing condition treats `checked.isEmpty()` as the end of the table as soon as the rows fall short of `want`. A call with a large `want` is one query that collects every row in memory before `sink` sees any of them, and `cancelled` is asked once, before it starts.

Both gaps have the same remedy: every pass gets a size in rows, and that size follows the time the previous pass took. I want `stepRows` to stay the starting size and the upper limit. On a machine that finishes a step within the target time, a search then keeps exactly the steps it has now, which also protects any caller or test that reckons with 20000 rows between two questions.

The obvious alternative is a smaller fixed step. It would make every search on a fast machine pay for more boundary lookups and more prepared statements, and it would still be a guess about the disk. Another is to ask `cancelled` for each row delivered, but a search for a rare text delivers almost no rows, so the question would go unasked exactly where the scan is longest. Measuring the step covers both kinds of read.

The sizing goes into a small helper class, `StepSize`, local to this source file. It holds the current size and a `QElapsedTimer`. `read()` creates one per call, so the measured speed is not carried from one read to the next, and the first step of each read still has the full 20000 rows. Carrying it over would need a new member in `EventReader`, and the case that hurts most, a rare text sought through a long table, runs through many steps inside a single read anyway.

The rule is proportional: the next size is the current size times 200 ms, divided by the elapsed time. One step may shrink the size to a quarter at most and may at most double it, and the result stays between 500 and `stepRows`. The lower limit is there because each checked step prepares two statements, and below a few hundred rows that overhead would probably outweigh the scan.

Take a text search where 20000 rows need 800 ms. At present each full step takes 800 ms, so a cancel can wait that long at any point of the walk. With the new rule the first step is the same, and then 20000 * 200 / 800 gives 5000 rows. Those take about 200 ms at the same speed, 5000 * 200 / 200 is 5000 again, and the size settles there.

The limit on each change matters for outliers. If one step waits 2000 ms for a lock, the plain proportion would give 2000 rows, but the quarter limit keeps it at 5000. When the following step of 5000 rows needs only 50 ms, the size doubles to 10000 and then returns to 20000. A single hiccup therefore costs a few shorter steps and nothing more. An elapsed time of 0 ms counts as 1 ms, so the division is safe.

For plain filters I limit the query to the smaller of `want - got` and the step size. With `want` at 100000 and 50000 rows in the table, the present code issues one query that asks for 100000 rows. The new loop, at full speed, gets 20000, 20000 and 10000 rows, asks `cancelled` before each query, and calls `sink` three times. The last query asked for 20000 and got 10000, so the read ends with `Outcome::End`, as it does today.

That makes the closing condition the delicate part. Falling short of `want` no longer proves that a plain read is at the end; falling short of the query's own limit does. I have to compute this before `sink` takes the vector by move. If the table holds exactly 40000 rows, the second query comes back full, the third finds nothing, and the third one ends the read. A request of up to 20000 rows still fits in its first query.

Checked steps keep `want - got` as their limit, because the boundary already confines them, and they still end when there is no boundary. The assignment `last = boundary` must now apply only when the boundary is valid. A plain step that came back full reaches that line too, and its `last` is already the last row it delivered; overwriting it with an empty place would lose the position. `fresh` is already false in that case, so setting it again does no harm.

The clock should cover the boundary lookup as well as the scan, since both hold the thread, but not `sink`, whose cost says nothing about the database. So it starts just before the boundary lookup and stops before the rows are handed on. Callers notice only that a plain read above 20000 rows may arrive in several batches and may return `Outcome::Cancelled` partway. The signature of `sink` already speaks of batches, though it is still worth checking that the exporter copes with several per call.

A test should use a table of more than 20000 rows with no text filter, ask for more than it holds, and cancel at the second question. It should get exactly 20000 rows and `Outcome::Cancelled`, and a further read should continue with the next row, without a gap or a repeat. A second case should pin `Outcome::End` for a table of exactly 40000 rows. Sizes after the first step depend on the clock, so a search test should compare the rows found and not count steps.

@@ -3,15 +3,17 @@
  * row id) rather than by offsets, so rows written meanwhile never shift a page. start() opens a
  * read-only SQLite connection, splits the filter into conditions an index answers (`indexed`) and
  * conditions each row must be tested for (`checked`), and fixes the top place. read() then asks
- * query() for rows below `last` and hands each batch to the sink. With checked conditions, each
- * step first finds the row `stepRows` further down and scans only to it, so cancellation is polled
- * between steps.
+ * query() for rows below `last` and hands each batch to the sink. It goes in steps and polls for
+ * cancellation between them: with checked conditions, each step first finds the row that ends it
+ * and scans only to it; without them, a step is one query limited to the step's rows. A step is
+ * `stepRows` rows at first and at most, and fewer once steps prove slow (StepSize).
  */
 #include "ui/diagnostics/event_reader.h"
 
 #include "history/event_schema.h"
 #include "ui/diagnostics/texts.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
 #include <QPair>
@@ -24,6 +26,40 @@
 namespace diagnostics {
 
 namespace {
+
+// How long one step of a read should take: about as long as a cancelled read may still hold its
+// thread.
+constexpr qint64 stepMs = 200;
+// The fewest rows a step is cut down to: with fewer, preparing its queries would cost more than
+// the rows they read.
+constexpr int fewestRows = 500;
+
+// How many rows the next step of one read() covers. A row count alone says little about time: the
+// same rows take far longer from a cold, slow disk than from the cache. So each step is timed, and
+// the next one gets as many rows as fit into `stepMs` at that speed, `stepRows` at most.
+class StepSize {
+public:
+    int rows() const { return size; }
+    // Before the first query of a step.
+    void begin() { clock.start(); }
+    // After the last query of a step that covered rows() rows, and before the sink has them: the
+    // time the sink takes says nothing about the database.
+    void end() { size = sizeAfter(size, clock.elapsed()); }
+
+private:
+    // Example: 20000 rows in 800 ms make the next step 5000 rows.
+    static int sizeAfter(int size, qint64 ms) {
+        const qint64 fitting = size * stepMs / qMax(ms, qint64(1));
+        // One step changes the size by a limited factor, so a single wait for the writer's lock
+        // does not cut the steps down to the fewest rows.
+        const int least = qMax(fewestRows, size / 4);
+        const int most = qMin(int(EventReader::stepRows), size * 2);
+        return int(qBound(qint64(least), fitting, qint64(most)));
+    }
+
+    QElapsedTimer clock;
+    int size = EventReader::stepRows;
+};
 
 // LIKE with its wildcards taken literally.
 QString likePattern(const QString &text) {
@@ -225,8 +261,11 @@
     if (!open(error))
         return failed();
     int got = 0;
+    // Made anew for each read: its first step has `stepRows` rows, the later ones what the speed
+    // of those before them allows.
+    StepSize step;
     for (;;) {
-        // Polled only between steps, so one step of up to `stepRows` rows runs to its end.
+        // Polled only between steps, so one step of up to step.rows() rows runs to its end.
         if (cancelled && cancelled())
             return Outcome::Cancelled;
         // Below the last row read (at or below the first place before any was): the index
@@ -237,11 +276,13 @@
                              : QStringLiteral("(at, rowid) < (?, ?)"));
         values << last.at << last.id;
         EventPlace boundary;
+        // Finding the boundary holds the thread as the scan does, so both are timed.
+        step.begin();
         if (!checked.isEmpty()) {
-            // The place `stepRows` rows further down the index; this step checks the rows
-            // above it.
+            // The place of the last of the next step.rows() rows down the index; this step
+            // checks the rows down to it.
             if (!query(
-                    QStringLiteral("at, rowid"), conditions, values, 1, stepRows - 1,
+                    QStringLiteral("at, rowid"), conditions, values, 1, step.rows() - 1,
                     [&](const QVariantList &r) {
                         boundary = {r.value(0).toLongLong(), r.value(1).toLongLong(), true};
                     },
@@ -256,10 +297,13 @@
             values << checkedValues;
         }
         std::vector<EventRow> rows;
-        // Asks only for the rows still wanted; each step's batch is handed on at once.
+        // Asks only for the rows still wanted; each step's batch is handed on at once. A checked
+        // step is confined by its boundary; any other is confined here, so that a large `want`
+        // is not one long query with all its rows in memory.
+        const int limit = checked.isEmpty() ? qMin(want - got, step.rows()) : want - got;
         if (!query(
                 QStringLiteral("at, rowid, category, name, value, detail"), conditions, values,
-                want - got, 0,
+                limit, 0,
                 [&](const QVariantList &r) {
                     EventRow row{r.value(0).toLongLong(), r.value(1).toLongLong(), {}};
                     for (int c = 0; c < 4; ++c)
@@ -268,6 +312,9 @@
                 },
                 error))
             return failed();
+        step.end();
+        // Noted before the sink takes the rows away.
+        const bool full = int(rows.size()) >= limit;
         got += int(rows.size());
         if (!rows.empty()) {
             // The next read resumes below the last row returned, even when this step stopped short
@@ -280,15 +327,18 @@
         // and ends.
         if (got >= want)
             return Outcome::More;
-        // Without checked conditions the query itself was unbounded, so falling short means the
-        // table is done; likewise a checked step with no boundary.
-        if (checked.isEmpty() || !boundary.valid) {
+        // Without checked conditions, fewer rows than the query's own limit mean the table is
+        // done, while a full step may have more below it; a checked step is the last one when it
+        // has no boundary.
+        const bool done = checked.isEmpty() ? !full : !boundary.valid;
+        if (done) {
             atEnd = true;
             return Outcome::End;
         }
         // The boundary row was covered by this step's >=, so the next step starts strictly below
-        // it.
-        last = boundary;
+        // it. A step without a boundary was full, and `last` is already the last row it returned.
+        if (boundary.valid)
+            last = boundary;
         fresh = false;
     }
 }
